When the lead-line command finds a contour that crosses itself, it asks whether to go on without showing which contour it means. After No, the selection is cleared, so the operator has to search the drawing for the fault.

While the question is open, show the contour as the only selected object. After Yes, bring the former selection back. After No, leave the contour selected when the click ends and repaint the view; in layer-by-layer mode, do this for every contour the operator stopped at. A selection still wins on the next click, so that click works on these contours unless they are deselected.

The crossing question comes from CheckContourData. Once one of the two intersection tests reports a crossing, ShowMessage puts up kCrossingQuestion with Yes and No, and the function returns 1 or 0. The function holds the entity at that moment, but nothing in the view points to it. In a drawing with many contours, the operator has to answer a question about an object that he cannot identify.

The No answer loses the information for good. GatherSelection or CollectLayerContours returns 0, OnClickBody skips the calculation, and then it calls ISelection::Clear unconditionally. The view is refreshed only when refresh is true, and a stopped gathering never sets it. The operator has just said that the contour needs attention, and the command ends without telling him where it is.

The selection is the natural way to point at an object, because the view already draws selected entities differently and the operator can work on a selected object straight away. Drawing the entity with DrawSelected would be an alternative, but that mark would disappear at the next repaint and would need the display set up correctly. A message that names the object id would help little, since an id probably means nothing to an operator.

I put the display into CheckContourData, because that is the one place that knows a question is about to be asked. A small local class, ContourOnShow, looks up the entity's id with FindId, remembers the selected ids, makes the contour the only selected object and refreshes the view. After Yes, PutBack restores the remembered ids in their order. After No, the contour simply stays selected.

CheckContourData is public, so it may be called for an entity that is not in the shape table, or before the command has an application. FindId gives -1 for an absent entity. In both cases ContourOnShow shows nothing and leaves the selection alone, and the question is asked as it is today. The return values stay 1 and 0, so the gathering functions need no new result.

OnClickBody then has to learn which contour a stopped gathering left behind. The header declares the signatures and I want to leave it alone, so the selection itself carries the id. When a gathering returns 0, a local lambda appends the selected ids to a list called crossing and clears the selection. At the end, SelectOnly makes that list the selection. An empty list only clears it, which is what the present code does after every click that gets this far.

The list matters most in layer-by-layer mode, where a stop skips one layer and the loop goes on. Suppose that contour 21 on the first layer and contour 35 on the third both cross themselves, and the operator answers No twice. Today the second layer is calculated and nothing is selected afterwards. With the new lines the second layer is still calculated, crossing ends as 21 and 35, and both are selected when the click returns.

For a plain selection, take the ids 11, 12 and 13, where 12 crosses itself. After No, the present lines clear all three and skip the refresh. The new lines show 12 alone during the question, take it into crossing, select it again at the end and refresh the view. After Yes, the selection is 11, 12 and 13 again, and gathering goes on with 13.

GatherSelection needs its own adjustment, because it walks the live selection by index and reads the count on every pass. A question now replaces that selection while the walk is running. Restoring it usually makes the indexes right again, but I do not want the walk to depend on that. Reading SelectedIds once before the loop fixes the set of contours for the whole gathering.

Ids that the shape table no longer holds show why this matters. GatherSelection passes over such an id, and I do not know that ISelection::Add accepts one, so ContourOnShow leaves those ids out of what it restores. With 7, 12 and 13 selected, 7 missing and 12 crossing, Yes restores only 12 and 13. The index loop would then move on to index 2 with a count of 2 and silently miss 13. The list read beforehand still contains 13.

The final refresh now also runs when crossing is not empty. This is needed after two stopped layers, because the last paint during the questions showed only the second contour. When no gathering was stopped, the condition is the same as before. In the layer loop the call to Calculate stays to the left of the ||, so a successful earlier layer still does not cause a later one to be left out.

One consequence should be stated openly. The selected > 0 branch comes first, so a second click works on the contours left selected and not on the whole drawing. That suits an operator who repairs the faulty contour and wants leads on it, but he has to deselect it before he runs the whole drawing again. Clearing the selection to avoid this would take away the very thing that he needs to see.

The command does not announce the selection change to the map's listeners today, although it clears the selection, and I keep it that way. Other parts of the program that follow the selection probably update on the map's change event, so it still has to be checked whether they show a stale state while a contour is left selected. A contour on a hidden layer is probably not drawn even when it is selected, so in that case the operator gets the selection but no picture.

A test should run a click with a crossing contour in each of the three modes and answer No, then check that exactly the contours that were refused are selected. The layer case needs two refused layers around a good one, and should also check that the good one receives its path. For Yes, a test on GatherSelection should check the order of the restored selection and that the contours after the crossing one are still gathered. A direct call of CheckContourData with an entity outside the drawing should leave the selection as it was.

@@ -4,6 +4,10 @@
  * whole drawing in one go. Each gathered list goes through Calculate, where the calculator writes
  * the lead attributes and RebuildTechnicsPaths then turns them into paths. One LeadEditRecord
  * collects the calculator's writes across all these passes and is recorded once at the end.
+ *
+ * A contour that crosses itself is shown as the only selected object while the operator is asked
+ * about it. The contours at which the operator stopped are the selection that the click leaves
+ * behind; without any, the selection is empty afterwards.
  */
 #include "commands/machining/CalLeadInOutLineCmd.h"
 
@@ -64,6 +68,51 @@
     if (answer) *answer = pressed;
 }
 
+// Makes the ids the whole selection, in their order; an empty list just clears it. The view is not
+// refreshed here.
+void SelectOnly(ISelection* selection, const IdList& ids) {
+    Call(selection, &ISelection::Clear);
+    for (LONG id : ids) Call(selection, &ISelection::Add, id);
+}
+
+// Puts one contour on show for the crossing question: it becomes the only selected object and the
+// view is painted. Without an application, or for an entity outside the drawing, nothing is shown
+// and the selection stays as it is.
+class ContourOnShow {
+public:
+    ContourOnShow(IZvApplication* app, IUxDbEntity* entity) : app_(app) {
+        if (!app_) return;
+        const auto shapes = ShapeTableOf(app_);
+        LONG id = -1;
+        Call(shapes, &IUxDbObjectTable::FindId, entity, &id);
+        if (id == -1) return;
+        selection_ = SelectionOf(app_);
+        // Selected ids that the shape table no longer holds are not put back; the gathering passes
+        // over them as well.
+        for (LONG selected : SelectedIds(selection_.Get())) {
+            if (!FindEntity(shapes.Get(), selected)) continue;
+            former_.push_back(selected);
+        }
+        Show({id});
+    }
+
+    // Brings the former selection back, in its order.
+    void PutBack() {
+        if (!selection_) return;
+        Show(former_);
+    }
+
+private:
+    void Show(const IdList& ids) {
+        SelectOnly(selection_.Get(), ids);
+        Call(ViewOf(app_), &IUxView::Refresh);
+    }
+
+    IZvApplication* app_;
+    com::ComPtr<ISelection> selection_;  // null when nothing is shown
+    IdList former_;
+};
+
 // The layer codes of the entities on feature layers, each once, in drawing order.
 std::vector<LONG> FeatureLayerCodes(IZvApplication* app) {
     std::vector<LONG> codes;
@@ -110,13 +159,24 @@
     LeadEditRecord record(app);
     const auto selection = SelectionOf(app);
     bool refresh = false;
+    // The contours at which the operator stopped. A stopped gathering leaves its contour as the
+    // only selected object. It is taken over here, so that the contours of several layers can be
+    // selected together at the end.
+    IdList crossing;
+    const auto takeCrossing = [&] {
+        const IdList stoppedAt = SelectedIds(selection.Get());
+        crossing.insert(crossing.end(), stoppedAt.begin(), stoppedAt.end());
+        Call(selection, &ISelection::Clear);
+    };
     GeoEntityList items;
     LONG selected = 0;
     Call(selection, &ISelection::get_Count, &selected);
     if (selected > 0) {
         // When the operator stops at a crossing contour, nothing is calculated; the partial list
         // is freed further down.
-        if (GatherSelection(items) && !items.empty()) {
+        if (!GatherSelection(items)) {
+            takeCrossing();
+        } else if (!items.empty()) {
             // Cleared before the calculation, because that may replace selected geometry entities
             // by machine-engrave ones.
             Call(selection, &ISelection::Clear);
@@ -127,20 +187,29 @@
         // The codes are collected once, before the first layer is calculated. Stopping at a
         // crossing contour skips that layer only; the loop goes on with the next.
         for (LONG code : FeatureLayerCodes(app)) {
-            // Calculate stands left of the ||. The other way round, every layer after the first
-            // successful one would be left out.
-            if (CollectLayerContours(code, items) && !items.empty())
+            if (!CollectLayerContours(code, items)) {
+                takeCrossing();
+            } else if (!items.empty()) {
+                // Calculate stands left of the ||. The other way round, every layer after the first
+                // successful one would be left out.
                 refresh = Calculate(calculator, items, record) || refresh;
+            }
             FreeGeoEntityList(items);
         }
     } else {
         Call(selection, &ISelection::Clear);
-        if (CollectLayerContours(-1, items)) refresh = Calculate(calculator, items, record);
+        if (CollectLayerContours(-1, items)) {
+            refresh = Calculate(calculator, items, record);
+        } else {
+            takeCrossing();
+        }
     }
     FreeGeoEntityList(items);
-    Call(selection, &ISelection::Clear);
+    // The contours to repair stay selected. The next click therefore works on them, unless the
+    // operator deselects them first.
+    SelectOnly(selection.Get(), crossing);
     record.Record();
-    if (refresh) Call(ViewOf(app), &IUxView::Refresh);
+    if (refresh || !crossing.empty()) Call(ViewOf(app), &IUxView::Refresh);
     return S_OK;
 }
 
@@ -165,9 +234,14 @@
     // Either of the two crossing tests is enough to ask the question. An entity without a curve
     // passes.
     if (!curve || (!CheckSelfIntersection(curve.Get()) && !CheckClosedSelfIntersection(curve.Get()))) return 1;
+    ContourOnShow shown(application_.Get(), entity);
     int answer = IDNO;
     ShowMessage(kCrossingQuestion, kCrossingCaption, MB_YESNO | MB_ICONINFORMATION, &answer);
-    return answer == IDYES ? 1 : 0;
+    // After No the contour stays the only selected object, which tells OnClickBody where the
+    // gathering stopped.
+    if (answer != IDYES) return 0;
+    shown.PutBack();
+    return 1;
 }
 
 void CalLeadInOutLineCmd::ReportGroup(bool& reported) {
@@ -187,14 +261,11 @@
     IZvApplication* app = application_.Get();
     ProgressWindow progress(kGatheringText, nullptr);
     progress.Step(0);
-    const auto selection = SelectionOf(app);
     const auto shapes = ShapeTableOf(app);
     bool groupReported = false;
-    LONG count = 0;
-    // The count is read again on every pass, so the loop keeps to the selection's current size.
-    for (LONG index = 0; Call(selection, &ISelection::get_Count, &count), index < count; ++index) {
-        LONG id = -1;
-        Call(selection, &ISelection::GetSelect, index, &id);
+    // The ids are read once, before the first question. A crossing question replaces the selection
+    // while it stands, so an index into the selection would not hold across it.
+    for (LONG id : SelectedIds(SelectionOf(app).Get())) {
         const auto entity = FindEntity(shapes.Get(), id);
         if (!entity || !OnFeatureLayer(entity.Get(), -1)) continue;
         if (IsGroup(entity.Get())) {
